The script check for a report layout stops at the first failure it finds. Someone repairing a layout with a broken script and several broken item expressions sees one problem, fixes it, opens the report again and only then learns of the next. We want a single check to tell the user about the script's failure and the failing expressions together. An expression repeated across items should be reported once. A long list should name the first ten failures and count the rest. A layout with a single failure must keep the message it gives today.

VerificarScript checks two kinds of source: the layout's script, whose top level it evaluates, and the item expressions, each of which it compiles inside a function. Both kinds report a failure through the local lambda fail, which throws EReportError immediately. Whichever source fails first is therefore the only one the user hears about, because the exception leaves the function before the rest is examined.

That cutoff costs the most in the script case. The script is checked before the expressions, so a mistake in it hides the state of all of them. The person repairing the layout needs one more attempt for each broken source, although the check could have found those mistakes in the same pass.

Before continuing past a failed script, I have to be sure that this does not produce misleading follow-on errors. It does not, because the expressions are compiled and never run. The wrapper function is not called, so names such as a helper that the script should have defined are never looked up. An expression with valid syntax still compiles after the script has thrown, and one with broken syntax would have failed anyway. The two groups of failures are independent, so they can be reported side by side.

One limit remains, and it is natural. Evaluation of the script ends at its first error, so the script contributes at most one failure however many mistakes it contains. The same holds for each expression. The gain is across sources, and I do not want to promise more than the engine delivers, so the wanted result speaks of the script's failure rather than of all its mistakes.

For the structure, I prefer a small collector, TScriptFailures, to a lambda that appends to a captured list. The collector owns the layout's name, the listed failures, the count and the wording, so VerificarScript only adds failures and asks for the throw once at the end. Returning the list to the caller is another option, but ReportDocument.cpp calls VerificarScript(leiaute, nome) as a plain statement and the contract is an EReportError. Keeping both the signature and the exception type means that nothing has to change there.

The wording needs care, because a single failure must read exactly as it does now. Today's text is "Erro no script do relatório %1 (%2): %3". I split it into a heading that ends with the layout's name and a blank, and an entry of the form "(%1): %2" for the place and the error. Joining one entry to the heading gives the same characters as before. Further entries follow, each after a line break, so even a message with several failures begins with the text that the first failure alone produces today.

Take a layout named Vendas with a blank script and two expressions, "1 +" and "Rec.value('TOTAL'". Neither compiles: the first lacks an operand and the second lacks a closing parenthesis. At present the message names Vendas and "(=1 +)" with its error, and the second expression goes unmentioned. With the collector, the message starts with that same text and continues on the next line with "(=Rec.value('TOTAL')" and its own error.

Collecting brings a problem that stopping early does not have, which is repetition. Expressoes returns the sources of the items in document order, and the same total or title expression can well appear in several items. Listing an identical failure for each of them would bury the others. I remove duplicates before compiling, and removeDuplicates keeps the first occurrence, so the order stays that of the document. Compiling the same text twice has no effect beyond the first time, so no failure is lost. An expression that appears in three items and fails yields one entry, and if it is the only failure, the message is the one given today.

The other problem is length. EReportError is described as a failure that the user reads, so it probably ends up in a message box, and a badly damaged layout could fill that box far beyond the screen. I list the first ten failures and only count the others. With twelve different broken expressions and a sound script, the message has ten entries and then "(e mais 2 erros)". With eleven, the last line reads "(e mais 1 erro)", and with exactly ten there is no closing line. Checking still runs to the end, because otherwise the count would be wrong.

The throw belongs after the expression loop. That is the single point where both kinds of source have been examined, and it is reached whether the script is blank, sound or broken. When nothing was added, ThrowIfAny does nothing and the function returns normally, so a sound layout still passes. The existing message helper remains the source of each error's text, including its line number, so individual entries keep the detail they have today.

Three comments have to follow the behaviour. The summary at the top says that the first failure throws, and the remark above fail says that the first error ends the check; both would become false. I also want the reason why a failed script does not disturb the expressions written next to the loop, since the next reader is likely to wonder about it. The collector uses QStringList directly, so I include its header rather than rely on it arriving through ReportLayout.h.

Tests should pin down a few things. A layout with one broken expression must give exactly today's text, and so must one with only a broken script. A layout with a broken script and a broken expression must name both, the script first. A broken expression shared by two items must appear once. Ten, eleven and twelve different failures fix the boundary and both forms of the closing line. Assertions on the engine's own error wording are best avoided, since it may vary between Qt versions; the place in parentheses and the order of the entries are enough.

@@ -3,8 +3,8 @@
  * before KReport runs it. VerificarScript builds a QJSEngine of its own and binds Oru and Var as a
  * run would, with Var holding empty values. It binds the report objects' names to one proxy that
  * accepts any use, evaluates the script's top level, then compiles each item expression inside a
- * function that is never called. The first failure throws EReportError naming the layout and the
- * place it failed.
+ * function that is never called. The failures are collected on the way, and when there are any, one
+ * EReportError thrown at the end names the layout and the places that failed.
  */
 #include "services/reports/ReportFunctions.h"
 
@@ -13,6 +13,7 @@
 #include "services/reports/ReportLayout.h"
 
 #include <QJSEngine>
+#include <QStringList>
 
 const QString kNomeObjetoRelatorio = QStringLiteral("relatorio");
 
@@ -75,6 +76,52 @@
     return line > 0 ? QStringLiteral("%1 (linha %2)").arg(error.toString()).arg(line) : error.toString();
 }
 
+// Items may repeat an expression: each different one is taken once, where it first appears.
+QStringList distinctExpressions(const TLeiauteRelatorio& leiaute) {
+    QStringList expressions = leiaute.Expressoes();
+    expressions.removeDuplicates();
+    return expressions;
+}
+
+// The failures of one layout, in the order they are found.
+class TScriptFailures {
+public:
+    explicit TScriptFailures(const QString& nome) : m_nome(nome) {}
+
+    void Add(const QString& where, const QJSValue& error) {
+        ++m_count;
+        if (m_count <= kMaxListed)
+            m_listed.append(QStringLiteral("(%1): %2").arg(where, message(error)));
+    }
+
+    // Does nothing when no failure was added.
+    void ThrowIfAny() const {
+        if (m_count > 0)
+            throw EReportError(Text());
+    }
+
+private:
+    // The user reads the message, so a badly damaged layout must not make it endless: the failures
+    // after these are only counted.
+    static constexpr int kMaxListed = 10;
+
+    // The first failure follows the layout's name on the same line; each further one starts a line.
+    QString Text() const {
+        QString text = QStringLiteral("Erro no script do relatório %1 ").arg(m_nome);
+        text += m_listed.join(QLatin1Char('\n'));
+        const int unlisted = m_count - kMaxListed;
+        if (unlisted == 1)
+            text += QStringLiteral("\n(e mais 1 erro)");
+        else if (unlisted > 1)
+            text += QStringLiteral("\n(e mais %1 erros)").arg(unlisted);
+        return text;
+    }
+
+    QString m_nome;
+    QStringList m_listed;
+    int m_count = 0;
+};
+
 } // namespace
 
 void VerificarScript(const TLeiauteRelatorio& leiaute, const QString& nome) {
@@ -92,25 +139,25 @@
     for (const char* name : {"relatorio", "constants", "debug", "draw", "Rec"})
         engine.globalObject().setProperty(QLatin1String(name), standIn);
 
-    // fail always throws, so the first error ends the check.
-    const auto fail = [&nome](const QString& where, const QJSValue& error) {
-        throw EReportError(
-            QStringLiteral("Erro no script do relatório %1 (%2): %3").arg(nome, where, message(error)));
-    };
+    // Nothing is thrown until the script and the expressions have all been checked.
+    TScriptFailures failures(nome);
     // A blank script is not evaluated.
     if (!leiaute.Script().trimmed().isEmpty()) {
         const QJSValue result = engine.evaluate(leiaute.Script(), QStringLiteral("script"));
         if (result.isError())
-            fail(QStringLiteral("script"), result);
+            failures.Add(QStringLiteral("script"), result);
     }
     // The newline before the closing parenthesis lets an expression that ends in a // comment
     // still close. Only syntax errors are caught, because evaluating the function expression does
     // not call it and the names it uses are never looked up.
-    for (const QString& expression : leiaute.Expressoes()) {
+    // For the same reason a script that failed above causes no failure here: what it should have
+    // defined is not needed to compile an expression.
+    for (const QString& expression : distinctExpressions(leiaute)) {
         // Compiled, not run: its values exist only while the report runs.
         const QJSValue compiled =
             engine.evaluate(QStringLiteral("(function () { return (%1\n); })").arg(expression));
         if (compiled.isError())
-            fail(QLatin1Char('=') + expression, compiled);
+            failures.Add(QLatin1Char('=') + expression, compiled);
     }
+    failures.ThrowIfAny();
 }
